When a service answer that a screen reads from its text turns out to be a JSON list instead of an object, the failure says "Invalid response from server.", as if it were not JSON. It should say "Unexpected response from server.", so that the message points at the real fault.

`decodeTextAnswer` gets its `parts` from `splitJsonObject`, which yields nothing whenever the text is no valid JSON object. That covers two different faults: text that is broken, and text that is sound JSON of the wrong shape. The present code returns `invalidAnswer()` for both. The header says this decoder behaves the same as `decodeAnswer`, where "Invalid" means no JSON and "Unexpected" means anything but an object whose `success` is true, so a list currently gets the wrong message.

The absent `parts` carry no reason, but `bytes` is still at hand, so I can ask `QJsonDocument` on that path alone. An answer that did split never pays for a second parse, which matters because these texts hold whole registers. `splitJsonObject` also has an `error` out-parameter, but that is a free text made for people, and using it would change the signature and the caller. Returning `decodeAnswer(bytes)` would be shorter, yet it is risky: the two parsers need not agree on every text, and an object that only Qt accepts could then come back as data without its `text`.

With `[1,2]`, `parts` is empty and the result today is status 500 with "Invalid response from server."; afterwards it is status 500 with "Unexpected response from server.". With the truncated `{"success":true,"rows":[`, `parts` is empty too, `QJsonDocument` reports a parse error, and the message stays "Invalid". The status is 500 in both cases, so a caller notices only the different text for a list.

Two edge cases keep "Invalid". An object that `splitJsonObject` rejects but Qt accepts was still unreadable for this screen, so I test for `!document.isObject()`. A bare `5` or an empty text is a parse error to `QJsonDocument`, which takes only an object or a list at the top level. A test should pin the list, the truncated object and the empty text, each passed through `splitJsonObject` first, and check the message as well as the status.

@@ -79,6 +79,18 @@
     return NativeData::httpError(500, QStringLiteral("Unexpected response from server."));
 }
 
+// The failure for an answer that did not split: a JSON list is an unexpected answer, anything
+// else an invalid one. An object that only Qt's parser accepts stays invalid, since its text
+// could not be read.
+NativeData unsplitAnswer(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && !document.isObject())
+        return unexpectedAnswer();
+    return invalidAnswer();
+}
+
 } // namespace
 
 NativeData decodeAnswer(const QByteArray &bytes)
@@ -100,8 +112,10 @@
 
 NativeData decodeTextAnswer(const std::optional<JsonObjectParts> &parts, QByteArray bytes)
 {
+    // Missing parts do not tell broken JSON from a list, so the text is looked at once more. Only
+    // a failed answer pays for this second parse.
     if (!parts)
-        return invalidAnswer();
+        return unsplitAnswer(bytes);
     QJsonObject fields = parts->fields;
     if (fields.value(QStringLiteral("success")) != QJsonValue(true))
         return unexpectedAnswer();
